Once a user has dragged or zoomed the spectrum plot, nothing returns its axes to the ranges the plot started with. A left double-click on the plot should restore both start ranges and redraw, keeping the chosen axis scales. When autoscale is ticked, its fit should still win.

The constructor gives the value axis the range 1e-12 to `kStartUpper` and the key axis the range 10 to `kStartUpper`, then allows zooming both horizontally and vertically. Those two `setRange` calls run once, at construction, so the start view is lost after the first zoom or drag. Autoscale is no substitute, because it fits the axes to the visible data and does not bring back the fixed ranges.

I want the start ranges written in one place, so that the constructor and the double-click cannot drift apart. A small helper beside the other axis code can hold both calls, and the constructor can use it where it sets the ranges now. The handler can be a lambda on `QCustomPlot::mouseDoubleClick`, which needs no new slot in the header. I accept only the left button, so that a double-click with another button does not discard a view by accident.

Suppose the key axis has been zoomed to 200 to 300. Today a double-click leaves that range as it is. With the handler, the key axis goes back to 10 to 1000 and the value axis to 1e-12 to 1000. If the value axis is linear and has been dragged to -5 to 5, it also returns to 1e-12 to 1000 and stays linear, because the helper touches only ranges. Both lower bounds are above zero, so they are valid on a logarithmic axis too.

The handler ends with the widget's own `replot()`, so the result shows at once instead of at the next acquisition cycle. That slot passes on the autoscale check box, so with autoscale ticked the axes are fitted to the visible graphs again straight after the reset. I think that is right, since the user has asked for that fit. A test should pin down the restored ranges with autoscale off, the unchanged scale types, and a right double-click that leaves the ranges alone.

@@ -49,6 +49,13 @@
         axis->setScaleType(QCPAxis::stLinear);
         axis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
     }
+}
+
+// The ranges the plot starts with; the scale types stay as they are.
+void setStartRanges(QCustomPlot *plot)
+{
+    plot->yAxis->setRange(1e-12, kStartUpper);
+    plot->xAxis->setRange(10, kStartUpper);
 }
 
 } // namespace
@@ -106,8 +113,16 @@
 
     plot->xAxis->grid()->setSubGridVisible(true);
     plot->yAxis->grid()->setSubGridVisible(true);
-    plot->yAxis->setRange(1e-12, kStartUpper);
-    plot->xAxis->setRange(10, kStartUpper);
+    setStartRanges(plot);
+
+    // A left double-click undoes any drag or zoom; autoscale, when ticked, still
+    // fits the axes to the visible graphs afterwards.
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        setStartRanges(ui->graph);
+        replot();
+    });
 
     GraphLook::setChannelPlotInteractions(plot, Qt::Horizontal | Qt::Vertical);
 }
